The enumerator tables for quality, limit and simulation switch in the analog-input block depend on rules that nothing enforces. The short limit list picks rows by position, and the reduced quality list drops two rows by value. If a row is moved, mistyped, duplicated or left without a description, the file still compiles and an operator may be offered the wrong choices. Such a slip should stop the build with a message that names the table and the broken rule. The lists, texts and order offered today must stay exactly as they are.

The status lists of this block come from three hand-written tables, kQualities, kLimits and kSimulationSwitch. The code that reads them relies on properties of the rows that are stated only in comments. Because the tables are plain const arrays that nothing inspects, a wrong row is as acceptable to the compiler as a right one.

The clearest case is the short limit list. When the quality is 32 or 48, limitsFor offers kLimits[0] and kLimits[3], and its own comment admits that this depends on the table staying in value order. Suppose a maintainer swaps the last two rows, so that the values run 0, 1, 3, 2. Under the present lines a quality of 32 then offers the values 0 and 2, which means "Limit overflow" appears where "Value constant" belongs. Nothing fails, and the mistake shows only if someone reads the list on a host.

The reduced quality list has the opposite weakness. The loop in qualities skips a row whose value is 2 or 5, wherever it stands, so order does not matter but presence does. If the row for 5 is mistyped as 8, the filter finds only the row for 2. The reduced set then has 24 rows instead of 23, and one of them carries the value 8 with the text meant for 5. Again the build is clean.

A third kind of slip comes from the row type itself. EnumeratorRow is an aggregate whose description has no default, so a row written with just a value compiles and its description is a null pointer. A text that opens with a marker such as "|de|" also compiles, although the convention in this file puts the English section first with no marker.

All of these facts are known when the file is compiled, so that is where I want the error to appear. I make the three tables constexpr and put static_assert checks after each one, with messages that start with the table's name. The conditions header already works in this spirit, because a condition that is too large does not compile when it is built in a constant expression.

The alternative that the code suggests is to look rows up by value at run time and throw when one is missing. That would remove the order dependency of kLimits, but it would move the failure into an attribute callback, where a host has asked for a variable and would get an exception for a mistake made in the source. It would also add a path that correct tables never take. A check at build time costs nothing per request and reaches the person who made the slip.

Each rule gets a small constexpr function template over an array of rows. For kLimits and kSimulationSwitch, valuesAreIndexes demands an exact number of rows, four and two, and demands that row i has the value i. That one rule covers order, gaps, duplicates and range together. With the swapped table above, the loop reaches i equal to 2, finds the value 3 and returns false, so compilation stops with the kLimits message.

kQualities cannot follow that rule, because its rows stand in the order offered, with the good values first. I check instead that its values differ, that they lie between 0 and 63, and that the two values left out of the reduced set have rows. The upper bound follows from the table's comment: a quality is the status byte shifted right by two, which leaves six bits. In the mistyped example, the value 8 passes the first two rules, but offers finds no row with the value 5, so the third assertion fails and says why.

The filter and that assertion have to agree on which values they mean, so I give 2 and 5 the names kNotConnected and kLastUsableValue and use them in both places. If the literals stayed in the loop, someone could change the filter while the check went on guarding the old pair. The comparison itself does the same work as before, with the same two numbers.

The checks have limits worth knowing. An unused value inside the range, such as 39 typed for 38, still passes, because nothing in this file says which codes exist beyond the rows themselves. The description check looks for a null pointer, an empty text or a leading '|', and it does not verify that every translation is there. I leave that out on purpose: the "OK" row of kLimits has no German section today, so a rule demanding all languages would reject a table that is meant to stay unchanged.

Behaviour for a host stays as it is. The enumerator calls take a const reference to a row or to an array of rows, and a constexpr array binds to both just as a const one does. No text, value or row position changes. The comment in limitsFor does need a new wording, since the order it relies on is now enforced and no longer merely assumed.

Tests at run time should pin the lists themselves: a quality of 32 gives the limits 0 and 3, a quality of 33 gives 0, 1, 2 and 3, and the reduced quality set has 23 rows without 2 and 5. The assertions need no test of their own for the correct tables, because compiling the file proves them. Their failing side is best confirmed once by hand, by swapping two rows of kLimits and by mistyping the 5 in kQualities, and checking that each build stops with the message for that rule.

@@ -15,6 +15,61 @@
 // Compared with the current target mode by the quality list, the status actions and the write
 // condition, so changing this one constant moves all three together.
 constexpr int kManual = 16;
+
+// The quality values that the reduced status set leaves out.
+constexpr std::int32_t kNotConnected = 2;
+constexpr std::int32_t kLastUsableValue = 5;
+
+// Compile-time checks of the enumerator tables below: the static_asserts after each table name the
+// table and the rule that a row breaks, so a slip in a row stops the build.
+
+// Every row has a description, and its text comes before any language marker.
+template <std::size_t N>
+constexpr bool descriptionsLeadWithText(const EnumeratorRow (&rows)[N]) {
+  for (const EnumeratorRow& row : rows) {
+    if (row.description == nullptr || row.description[0] == '\0' || row.description[0] == '|') return false;
+  }
+  return true;
+}
+
+// No two rows have the same value.
+template <std::size_t N>
+constexpr bool valuesDiffer(const EnumeratorRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Every value lies between 0 and `highest`, both included.
+template <std::size_t N>
+constexpr bool valuesUpTo(const EnumeratorRow (&rows)[N], std::int32_t highest) {
+  for (const EnumeratorRow& row : rows) {
+    if (row.value < 0 || row.value > highest) return false;
+  }
+  return true;
+}
+
+// At least one row has the value.
+template <std::size_t N>
+constexpr bool offers(const EnumeratorRow (&rows)[N], std::int32_t value) {
+  for (const EnumeratorRow& row : rows) {
+    if (row.value == value) return true;
+  }
+  return false;
+}
+
+// There are exactly `count` rows, and row i has the value i.
+template <std::size_t N>
+constexpr bool valuesAreIndexes(const EnumeratorRow (&rows)[N], std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].value != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
 
 // Shared by the output value and its diagnostic copy through outputValue; each text has one
 // section per language after a "|xx|" marker, with English first.
@@ -44,7 +99,7 @@
 
 // The status codes as quality values (the status byte shifted right by two), in the order offered.
 // The reduced set leaves out 2 and 5.
-const EnumeratorRow kQualities[] = {
+constexpr EnumeratorRow kQualities[] = {
     {32, "Good  |de|Gut  |fr|Bon  |it|Buono  |es|Bueno "},
     {33, "Good: Update event  |de|Gut: Parametrierung geändert  |fr|Bon : Update event  |it|Buono: Update event  |es|Bueno: "
          "Update event"},
@@ -95,8 +150,15 @@
         "Fuera de servicio"},
 };
 
+static_assert(valuesDiffer(kQualities), "kQualities: two rows have the same value");
+static_assert(valuesUpTo(kQualities, 63), "kQualities: a value does not fit the six quality bits (0 to 63)");
+static_assert(offers(kQualities, kNotConnected) && offers(kQualities, kLastUsableValue),
+              "kQualities: a value that the reduced set leaves out has no row");
+static_assert(descriptionsLeadWithText(kQualities),
+              "kQualities: a description is missing or starts with a language marker");
+
 // The limit values 0 to 3; the short set is the first and the last.
-const EnumeratorRow kLimits[] = {
+constexpr EnumeratorRow kLimits[] = {
     {0, "OK  |fr|OK  |it|OK  |es|OK"},
     {1, "Limit underflow  |de|Grenzwert unterschritten  |fr|Valeur inférieure non atteinte  |it|Valore limite superato verso "
         "il basso  |es|Por debajo del límite inferior"},
@@ -105,11 +167,20 @@
     {3, "Value constant  |de|Wert konstant  |fr|Valeur constante  |it|Valore costante  |es|Valor constante"},
 };
 
+static_assert(valuesAreIndexes(kLimits, 4), "kLimits: the rows must have the values 0 to 3, in this order");
+static_assert(descriptionsLeadWithText(kLimits),
+              "kLimits: a description is missing or starts with a language marker");
+
 // Only the values 0 and 1; the enable variable offers both rows.
-const EnumeratorRow kSimulationSwitch[] = {
+constexpr EnumeratorRow kSimulationSwitch[] = {
     {0, "Disabled  |de|Gesperrt  |fr|Inhibé  |it|Disabilitato  |es|Inhibido"},
     {1, "Enabled  |de|Freigegeben  |fr|Validé  |it|Abilitato  |es|Habilitado"},
 };
+
+static_assert(valuesAreIndexes(kSimulationSwitch, 2),
+              "kSimulationSwitch: the rows must have the values 0 and 1, in this order");
+static_assert(descriptionsLeadWithText(kSimulationSwitch),
+              "kSimulationSwitch: a description is missing or starts with a language marker");
 
 // The full status set, or the reduced one without 2 (not connected) and 5 (last usable value).
 void qualities(VariableCall& v, bool reduced) {
@@ -118,7 +189,7 @@
   for (const EnumeratorRow& row : kQualities) {
     // Only the value is tested, so these two rows are dropped wherever they sit in the table; the
     // full set has 25 rows (9 good, 8 uncertain, 8 bad) and the reduced set has 23.
-    if (reduced && (row.value == 2 || row.value == 5)) continue;
+    if (reduced && (row.value == kNotConnected || row.value == kLastUsableValue)) continue;
     v.enumerator(row);
   }
 }
@@ -130,8 +201,8 @@
   // matches neither 32 nor 48, so all four limits are offered; quality 32 leaves only values 0 and
   // 3.
   if (v.holds(current(quality) == 32) || v.holds(current(quality) == 48)) {
-    // Indexes 0 and 3 pick the rows with values 0 and 3, so this depends on kLimits staying in
-    // value order.
+    // Indexes 0 and 3 pick the rows with values 0 and 3; the static_assert after kLimits keeps the
+    // table in value order.
     v.enumerator(kLimits[0]);
     v.enumerator(kLimits[3]);
   } else {
